Files that the window program makes on Windows can get in the way of its next run. When create_file opens the file but cannot write or close it, an incomplete file stays under the requested name and looks like a real one. When copy_file copies a read-only, hidden or system file, the copy takes over those attributes, so Windows may refuse to replace or delete it later. After a failed write or close, the incomplete file should be removed and the same error reported. A successful copy should not keep those three attributes.

Both problems concern what remains on disk after a call returns. FrontendPlatform promises that create_file creates a file with the given bytes or throws HandlerError, and that copy_file copies `from` to `to`, replacing a file of that name. The results reported today fit that promise, but the files left behind do not always fit it.

In create_file, the file is opened with CREATE_ALWAYS, so an earlier file of that name is emptied as soon as the open succeeds. write_all then puts the content out in pieces and returns an error code at the first failure. After that, the function only builds the message and throws. The destructor of UniqueHandle closes the handle, but the file stays in the folder with whatever had been written so far.

Take a content of 3,000,000 bytes on a disk that has no room for it. WriteFile fails with ERROR_DISK_FULL, which is 112, so write_all returns 112 and the caller gets the "Cannot create file" message. The path still names a file that is empty or holds only the start of the content. Any later check for an existing file accepts it. With the new code the exception has the same text for error 112, but the incomplete file has been deleted before it is thrown.

The removal must not happen when CreateFileW itself fails. In that case nothing was opened, and the path may name a healthy file that another program holds, or a file that refused to be replaced. So I separate the two cases: a failed open only records the error, and only an error after a successful open leads to DeleteFileW. Deleting loses no old content at that point, because CREATE_ALWAYS has already discarded it.

The order of closing and deleting matters as well. The file is opened with share mode 0, so DeleteFileW would be refused while our own handle is open. Today the handle stays open after a write error until the destructor runs, which is too late. I therefore move writing and closing into fill_and_close, which closes the handle whether or not the write succeeded. It reports the write error if there is one, and otherwise the error from CloseHandle. The handle is still released before it is closed, so the destructor cannot close it a second time.

The result of DeleteFileW is deliberately ignored. The user needs to know why the file could not be created, and a second failure during cleanup must not replace that reason. The error code is already stored in a local variable before the deletion, so the deletion cannot alter it through the thread's last error either.

I considered writing to a temporary name and renaming it over the target, which would also keep the earlier file after a failed write. That needs a second name in the folder and its own cleanup, and it changes how replacement works for a file that is in use. The interface promises a replaced file on success and an exception on failure, and it does not promise that the old content survives. Removing the incomplete file is enough for that promise.

In copy_file the cause is CopyFileW, which copies the attributes along with the content. Suppose the user picks a hex file with the attributes 0x21, which means read-only and archive. The first call returns 0, and the copy also has 0x21. A second call with the same `to` returns 5, ERROR_ACCESS_DENIED, because Windows does not replace a read-only file. Deleting the copy is refused for the same reason, so delete_file probably reports a failure too. A hidden copy can be deleted, but CopyFileW refuses to replace it. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses an existing hidden or system file.

After a successful copy, make_replaceable reads the attributes of the target and clears read-only, hidden and system, which together are 0x7. For the example, 0x21 becomes 0x20, so the copy keeps only its archive attribute and a second copy_file can replace it. If none of the three is set, nothing is changed. If clearing them leaves no attribute at all, the function passes FILE_ATTRIBUTE_NORMAL, which is how SetFileAttributesW expresses an ordinary file. The source file is never touched.

A failure to clear the attributes does not change the return value. The interface defines a non-zero result as a failed copy, and at that point the copy is complete and usable. Returning an error would stop a run that could have gone on. I also do not clear the attributes of a file that already stands at `to` before the copy, because someone may have protected it on purpose, and the system's refusal is then the right answer. Nor do I delete `to` after a failed CopyFileW, because that call does not tell us whether it had touched the file there.

Both wide strings in copy_file now have names, because the target is needed twice. This has a useful side effect. Today the temporary strings are destroyed between the failing CopyFileW and the call to GetLastError, and with named variables the code is read directly after the failure. The same holds for a failed open in create_file, where the wide path is also needed again for the deletion.

A test for the copy should make a source file read-only, copy it twice to the same target, expect 0 both times, and then delete the target. It should also check that the source is still read-only, and repeat the copy with a hidden source. For create_file, a failed open over an existing protected file should leave that file and its content alone. A failed write is harder to provoke and probably needs a small or full volume. Where one is available, the test should pin down both the unchanged message and the absence of the file. Successful writes and copies of ordinary files should give the same results as before.

@@ -5,6 +5,8 @@
  * throws HandlerError with finished text, copy_file returns a code and start_program throws one in
  * StartFailure. error_text turns such a code into words. A started program lives on as a
  * RunningProcess, which owns the process handle and is polled through wait_for_end.
+ * A file that create_file opened but could not finish is removed again, and a copy made by
+ * copy_file loses the protecting attributes of its source, so neither hinders the next run.
  */
 #include "frontend/platform/win32_frontend_platform.h"
 
@@ -34,8 +36,14 @@
 // Pins the combined value: 0x40 for keeping the process handle, plus 0x100 for finishing the start
 // before the call returns.
 static_assert(kStartMask == 0x140);
-
-// Writes every byte; 0 or the system's error code.
+// Attributes that CopyFileW carries over from the source and that hinder work with the copy later:
+// a read-only file can be neither replaced nor deleted, CopyFileW does not replace a hidden one,
+// and CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL replaces neither a hidden nor a system file.
+constexpr DWORD kProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Writes every byte; 0 or the system's error code. After an error the file may hold the first part
+// of the bytes, and removing it is left to the caller.
 DWORD write_all(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -52,6 +60,29 @@
   return 0;
 }
 
+// Writes the bytes into the open file and closes it; 0 or the code of the first error. The file is
+// closed after a write error too, because it is open without sharing and could not be deleted
+// otherwise.
+DWORD fill_and_close(common::UniqueHandle& file, const std::string& bytes) {
+  DWORD error = write_all(file.get(), bytes);
+  // Closed by hand because closing can fail too, and that must reach the caller. release() keeps
+  // the destructor from closing the handle a second time.
+  const BOOL closed = ::CloseHandle(file.release());
+  if (error == 0 && !closed) error = ::GetLastError();
+  return error;
+}
+
+// Clears the protecting attributes of the file and keeps its others. A file whose attributes
+// cannot be read or set stays as it is.
+void make_replaceable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & kProtectingAttributes) == 0) return;
+  const DWORD remaining = attributes & ~kProtectingAttributes;
+  // A file without any attribute is expressed by FILE_ATTRIBUTE_NORMAL, not by 0.
+  ::SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL);
+}
+
 // A started process: its handle (null when the shell gave none) waited on in steps.
 class RunningProcess final : public RunningProgram {
  public:
@@ -110,14 +141,19 @@
 
 void Win32FrontendPlatform::create_file(const std::string& path, const std::string& bytes,
                                         bool /*program*/) {
-  common::UniqueHandle file(::CreateFileW(common::to_wide(path).c_str(),
-                                          GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD error = file ? write_all(file.get(), bytes) : ::GetLastError();
-  // Closed by hand because closing can fail too, and that must reach the caller. release() keeps
-  // the destructor from closing the handle a second time; after a write error this step is skipped
-  // and the destructor closes it.
-  if (error == 0 && !::CloseHandle(file.release())) error = ::GetLastError();
+  const std::wstring wide_path = common::to_wide(path);
+  common::UniqueHandle file(::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = 0;
+  if (!file) {
+    // Nothing was opened, so a file that stands at `path` is not this call's to remove.
+    error = ::GetLastError();
+  } else {
+    error = fill_and_close(file, bytes);
+    // CREATE_ALWAYS has already emptied an earlier file, so only an incomplete one is lost here.
+    // Whether the removal works is not checked: the first error is the one to report.
+    if (error != 0) ::DeleteFileW(wide_path.c_str());
+  }
   if (error != 0) {
     throw HandlerError("Cannot create file \"" + path + "\": " + system_error_text(error));
   }
@@ -129,9 +165,15 @@
 }
 
 int Win32FrontendPlatform::copy_file(const std::string& from, const std::string& to) {
-  // FALSE lets the copy replace an existing file at `to`.
-  if (::CopyFileW(common::to_wide(from).c_str(), common::to_wide(to).c_str(), FALSE)) return 0;
-  return static_cast<int>(::GetLastError());
+  const std::wstring source = common::to_wide(from);
+  const std::wstring target = common::to_wide(to);
+  // FALSE lets the copy replace an existing file at `to`, unless that file is protected.
+  if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    return static_cast<int>(::GetLastError());
+  }
+  // The copy is complete here, so attributes that cannot be cleared do not make it a failure.
+  make_replaceable(target);
+  return 0;
 }
 
 bool Win32FrontendPlatform::delete_file(const std::string& path) {
